A mistyped cycle count in ZQ_CYCLES or ZQ_HOSTED_CYCLES goes unnoticed. Text such as "ten" means 0 cycles and "1e4" means 1, so the create/release test can look clean after measuring next to nothing. A value that is not a whole number of at least 1, or that does not fit, should fail that test with a message naming the variable and its text, before any cycle run starts.

CyclesFor hands whatever the environment holds to std::atol, and atol cannot report an error. It returns 0 for text without a leading number, and it silently stops at the first character it does not understand. The result goes straight into the argument list of the "cycles" child. With ZQ_CYCLES set to "ten" the child is asked for 0 cycles, and with "1e4" it is asked for 1, although the person who set it clearly meant 10000. The test looks for leaks by comparing counts before and after the run. With no cycles those counts are probably equal, so the run passes and proves nothing.

std::strtol fits here because it returns the position where parsing ended and sets errno to ERANGE when the number does not fit a long. Falling back to 2000 or 10000 on bad text would be simpler, but it would hide the mistake: somebody who wanted a longer run would get the default and not know it. A recorded failure that quotes the variable and its text is more honest. CyclesFor returns a long, so an ASSERT macro cannot be used inside it. ADD_FAILURE works there, and 0 is free to signal the refusal because no accepted count is below 1.

The call also has to move. It sits inside both loops today, so a failure raised there would be repeated for every class, and a bad hosted value would only surface after the first unhosted child had run. Reading both settings ahead of the loops reports each bad variable once and costs no child run. The test then returns if either count is 0. This means that a bad ZQ_HOSTED_CYCLES also stops the unhosted runs, which I accept, since the test has already failed and the setting needs correcting anyway.

Some inputs need care. "500" gives 500 under both versions. "500 " with a trailing space is easy to produce with set in a Windows command line, and atol accepts it, so I skip trailing spaces before checking that the text has ended. "1e4" stops at the "e" and is now refused instead of running 1 cycle. "-5" is passed on as -5 at present and is refused from now on. An explicit "0" and a variable that is set but empty are refused too, because neither asks for a run that could show a leak. Unset variables still give 10000 unhosted and 2000 hosted cycles.

The comment above CyclesFor says that text that is no number gives 0 cycles, so it has to describe the new rule, and errno needs the cerrno header. I add no separate test for the parsing, since the refusal is itself a recorded test failure. Worth checking by hand are "1e4", "0" and "500 " in each variable: the first two should fail with the variable's name before any child starts, and the last should run 500 cycles.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <ocidl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -214,18 +215,36 @@
     std::printf("custom sweep: %ld calls in all\n", total);
 }
 
-// The environment can shorten or lengthen the runs, separately for hosted and unhosted ones. Text
-// that is no number gives 0 cycles.
+// The environment can shorten or lengthen the runs, separately for hosted and unhosted ones. Only a
+// whole number of at least 1 is taken, since a run of no cycles would find no leak and prove
+// nothing. Any other text fails the calling test and gives 0.
 long CyclesFor(bool hosted) {
-    if (const char* n = std::getenv(hosted ? "ZQ_HOSTED_CYCLES" : "ZQ_CYCLES")) return std::atol(n);
-    return hosted ? 2000 : 10000;
+    const char* variable = hosted ? "ZQ_HOSTED_CYCLES" : "ZQ_CYCLES";
+    const char* text = std::getenv(variable);
+    if (!text) return hosted ? 2000 : 10000;
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool noDigits = end == text;
+    // "set ZQ_CYCLES=500 && ..." leaves a space at the end of the value.
+    while (*end == ' ') ++end;
+    if (noDigits || *end != '\0' || outOfRange || cycles < 1) {
+        ADD_FAILURE() << variable << " is \"" << text << "\": not a whole number of at least 1 that fits a long";
+        return 0;
+    }
+    return cycles;
 }
 
 TEST_F(Reliability, CreateReleaseCyclesLeakNothing) {
+    // Read before the first child starts, so that a bad setting is reported once and costs no run.
+    const long unhostedCycles = CyclesFor(false);
+    const long hostedCycles = CyclesFor(true);
+    if (unhostedCycles == 0 || hostedCycles == 0) return;
     for (const SweptClass& c : s_classes) {
         for (bool hosted : {false, true}) {
             if (hosted && !c.visual) continue;
-            const long cycles = CyclesFor(hosted);
+            const long cycles = hosted ? hostedCycles : unhostedCycles;
             const ChildResult r = Child({L"cycles", c.name, std::to_wstring(cycles), hosted ? L"hosted" : L"unhosted"});
             if (r.crashed || r.hung || !Built(r)) continue;
             // May be negative when the heaps shrank; only growth is limited below.
